Replacing an existing Slide Information File with --force does not respect how that file is set up. If the path is a symbolic link, the link itself becomes a plain file and the file behind it keeps its old slides. The permissions also fall back to those of a new file, so a file shared as group-writable stops being so.

A forced write should update the file the link leads to, creating it if it is missing, and keep the link and the existing permission bits. Links that never end, or that lead to a folder, should give an error. Writing without --force stays as it is.

WriteSif saves into a temporary file and then moves it into place. With `replace` set, the move is `::rename(temp.c_str(), path.c_str())`. That call acts on the name it is given: it does not follow a symbolic link in the last component, and it brings the temporary file's inode along with its mode. Both problems come from this one property, so I treat them as one piece of work: a replaced file should keep its place and its permission bits.

Take a link `/data/current.sif` that points to `2024/house.sif`. Today `path` is `/data/current.sif`, the temporary file is made in `/data`, and the rename puts a regular file where the link was. `/data/2024/house.sif` still holds the old slides, and the call reports success. With the new lines `target` becomes `/data/2024/house.sif`, the temporary file is made in `/data/2024`, and the rename lands on the real file. The link is never touched.

The mode goes wrong in MakeTempBeside, which calls `::fchmod(fd, 0666 & ~mask)` whatever is about to be replaced. With a umask of 022, a file with mode 0664 comes back as 0644 after a forced write, and the other members of its group can no longer save to it. With ModeFor the existing 0664 is read with `::stat` and applied to the replacement. When there is no old file, or `replace` is false, ModeFor falls through to the same 0666 less the umask as today.

Opening the old file and overwriting it in place would keep both the link and the mode without extra work. I reject that because a save that failed halfway would leave a damaged file, while the present approach only moves a finished file into place. Keeping the rename means I have to work out the final name first and carry the mode over myself, which is a modest amount of code.

For the name, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist, and a link to a missing file is a reasonable thing to write through. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not it exists. Each link's text is joined to the parent folder of the link that held it, so relative links resolve as the system resolves them. An absolute link text replaces the whole path, because that is how the `/` operator of `std::filesystem::path` works.

Links can also form a loop, so FollowLinks follows at most 40 of them, the limit Linux itself uses, and then fails with the system's text for too many symbolic link levels. This is a visible difference, since today a forced write simply replaces one link of the loop. A link to a folder changes in the same way: today the link is replaced by a file, while now the rename is aimed at the folder itself, which the system refuses. In both cases an error is better than silently discarding a link.

The order of the save and the mode change matters. If the old file is read-only, say 0444, and the temporary file took that mode early, the save could probably not open it for writing. So MakeTempBeside no longer sets a mode, and `::chmod` runs only after SaveSettings has succeeded. Replacing a read-only file stays possible, because the rename does not need write permission on the old file, and the result is 0444 again. I ignore a failing `::chmod`, just as the result of `::fchmod` is ignored today, because some file systems have no modes to set.

I follow links only when `replace` is set. Without it `target` equals `path`, and the `::link` branch still works on `path`, so an existing name is refused there as before, including the name of a link that points nowhere. The command line passes its force option as `replace`, so only forced writes behave differently.

Error messages need a little care. The rename failure, the save failure and the loop error all name the path the user gave. If the temporary file cannot be made, the message names `target`, because MakeTempBeside builds it from its argument. For a link into a missing folder that is the more useful name, and for a path that is no link the two are identical.

Tests should pin down a relative link whose target gets the new slides while the link remains, a link to a missing file that creates that file, and a loop of two links that returns false with a message. For modes I would check that 0664 and 0444 survive a forced write, and that a new file still gets 0666 less the umask. Owner and group are not carried over, and these lines do not set them today either.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/UIMainController.h"
 #include "app/modGlobal.h"
@@ -28,7 +29,28 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A private file beside `path`, with the mode a newly created file gets.
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on to the file its symbolic links end at, which may be missing.
+// False, with `message` filled, when a link cannot be read or they never end.
+bool FollowLinks(std::string& path, std::string& message) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (!ec && links == kMaxLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      message = path + ": " + ec.message();
+      return false;
+    }
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  path = target.string();
+  return true;
+}
+
+// A private file beside `path`, to be given its mode once it is written.
 std::string MakeTempBeside(const std::string& path, std::string& message) {
   const std::filesystem::path target(path);
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -38,11 +60,18 @@
     message = Errno(path);
     return {};
   }
+  ::close(fd);
+  return name;
+}
+
+// The mode for the file written to `path`: that of the file it replaces, else
+// the one a newly created file gets.
+mode_t ModeFor(const std::string& path, bool replace) {
+  struct stat old {};
+  if (replace && ::stat(path.c_str(), &old) == 0) return old.st_mode & 0777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  return name;
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -101,7 +130,10 @@
     message = path + ": already exists; give --force to replace it";
     return false;
   }
-  const std::string temp = MakeTempBeside(path, message);
+  // A replacement goes to the file behind a symbolic link; the link stays.
+  std::string target = path;
+  if (replace && !FollowLinks(target, message)) return false;
+  const std::string temp = MakeTempBeside(target, message);
   if (temp.empty()) return false;
 
   ModGlobal globals;
@@ -117,10 +149,13 @@
 
   ErrorArray errors;
   bool ok = DataAccess(mc, copy).SaveSettings(errors);
+  // Only after the save, since the file replaced may be read-only. A file
+  // system that keeps no modes is no reason to fail.
+  if (ok) ::chmod(temp.c_str(), ModeFor(target, replace));
   if (!ok) {
     message = path + ": " + errors[2];
   } else if (replace) {
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) message = Errno(path);
   } else if (::link(temp.c_str(), path.c_str()) != 0) {
     // link() refuses an existing name, so a file that appeared meanwhile is
